The handling of section dividers in the header's mouse code is harder to follow than it needs to be. The grip margin is looked up by the same long expression in two places, a press on a divider searches for that divider twice, and the resize code tests whether a resize is going on in several branches with separate returns. Please simplify this so that the margin has one definition and the steps of a resize read in order. This is a tidy-up: which events are kept from the toolkit, and the resulting section sizes, must stay as they are.

Three pieces of code deal with dividers here: `isOnDivider`, `keptDividerAt` and `actOnDivider`. The first two each ask the header's style for `PM_HeaderGripMargin` with an identical call. The two values have to agree, because both answer the question of how close to a divider the mouse must be. If one call were changed and the other forgotten, the two functions would disagree about the same divider.

`keptDividerAt` also hides a precondition inside its loop header. The range is a conditional expression that gives `m_seen.kept()` when `shiftAt(x)` is non-zero and an empty `QList<int>` otherwise. An empty list built only to skip the loop is a roundabout way to say that there is no kept divider at this place. An early return of -1 says it directly, and the loop can then run over `m_seen.kept()` alone. The grip margin is then fetched only once it is needed. Asking a style for a metric should have no side effect, so skipping the call is probably unnoticeable.

The larger awkwardness is in `actOnDivider`. It calls `keptDividerAt(x)`, reduces the result to the boolean `isOver`, and on a left press calls the same function again to recover the column it has just thrown away. Its `else if` chain then tests `m_resized >= 0` in the branch for a held move, again in the branch for a release, and once more in the final return. Two of those branches return true by themselves, although the final line expresses nearly the same rule.

I want to keep the column itself and compare it with 0 where a yes or no is needed. After that, the function falls into three steps. A left press over a divider starts a resize. A move with no button held ends any stale resize, updates the pointer and returns whether the mouse is over a divider. For every other event, `m_resized < 0` means the event is not ours. Past that check, a move resizes, a release ends the resize, and the answer is true in all cases. The press needs no return of its own: it has just set `m_resized` to a valid column, it is neither a move nor a release, and so it reaches the same `return true`.

One detail needs care. `resizeSection` may lead to the header being destroyed, which is why the present branch returns immediately after it. In the new shape the code after the call must not touch `m_header` or any member. Only a constant `return true` follows, so that holds, and I keep the warning next to that return. It would be tempting to finish with `return m_resized >= 0` as before, but that would read a member after the call, and it would also give the wrong answer for a release, which has just reset `m_resized`.

Take a left-to-right header and a kept section of size 120, with a left press at x = 118 that is within the margin of its divider. At present `keptDividerAt(118)` runs twice, `m_beside` becomes 2 and the result is true. Afterwards it runs once in this function, with the same `m_beside` and the same result. A held move to 140 asks for `max(minimumSectionSize(), 142)` both before and after, and the release sets `m_resized` to -1 and returns true both before and after. A right press elsewhere with no resize going on returns false through the final line now, and through the `m_resized < 0` check later.

I considered passing the column that was found on to `showPointer` as well, since it probably searches again for itself. That would change a signature declared in the header, so I leave it alone. The margin lookup needs only a `QHeaderView`, so a free function beside the other small helpers is enough and the class declaration stays untouched.

Tests should pin down the sequence of press, held move and release on a kept divider, including the 120 to 142 case and a move far enough back to hit the minimum size. They should also check that a move without buttons after a lost release stops the resize, and that a second button pressed during a resize is still kept from the toolkit. A right-to-left header deserves the same sequence, because `place` is negated there.

@@ -27,6 +27,12 @@
             event.scenePosition(), event.globalPosition(),
             event.button(),        event.buttons(),
             event.modifiers(),     event.pointingDevice()};
+}
+
+// How far to either side of a divider the mouse still has hold of it.
+int gripOf(const QHeaderView &header)
+{
+    return header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
 }
 
 bool isLeft(const QMouseEvent &event, QEvent::Type type)
@@ -108,7 +114,7 @@
 
 bool HeaderMouse::isOnDivider(int x) const
 {
-    const int grip = m_header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &m_header);
+    const int grip = gripOf(m_header);
     const QRect place = m_seen.placeOf(m_seen.columnAt(x));
     // True within the grip margin of either edge of the section under x.
     return x < place.left() + grip || x > place.right() - grip;
@@ -116,11 +122,13 @@
 
 int HeaderMouse::keptDividerAt(int x) const
 {
-    const int grip = m_header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &m_header);
-    // Dividers are looked for only where x is over kept columns. A divider is the section's left
-    // edge in right-to-left and one past its right edge otherwise, and only interactively
-    // resizable sections count.
-    for (const int column : m_seen.shiftAt(x) != 0 ? m_seen.kept() : QList<int>()) {
+    // Dividers are looked for only where x is over kept columns.
+    if (m_seen.shiftAt(x) == 0)
+        return -1;
+    const int grip = gripOf(m_header);
+    // A divider is the section's left edge in right-to-left and one past its right edge
+    // otherwise, and only interactively resizable sections count.
+    for (const int column : m_seen.kept()) {
         const QRect place = m_seen.placeOf(column);
         const int divider = m_header.isRightToLeft() ? place.left() : place.right() + 1;
         if (std::abs(x - divider) <= grip &&
@@ -136,29 +144,30 @@
 {
     const int x = event.position().toPoint().x();
     const int place = m_header.isRightToLeft() ? -x : x;
-    const bool isOver = keptDividerAt(x) >= 0;
-    if (isLeft(event, QEvent::MouseButtonPress) && isOver) {
-        m_resized = keptDividerAt(x);
+    const int over = keptDividerAt(x);
+    const bool isMove = event.type() == QEvent::MouseMove;
+    if (isLeft(event, QEvent::MouseButtonPress) && over >= 0) {
+        m_resized = over;
         // m_beside keeps how far the divider is from the mouse, so later moves resize by the
         // mouse's travel: a section of 120 with the mouse at 118 gives 2, and a move to 140 then
         // makes it 142.
         m_beside = m_header.sectionSize(m_resized) - place;
-    } else if (event.type() == QEvent::MouseMove && event.buttons() == Qt::NoButton) {
+    } else if (isMove && event.buttons() == Qt::NoButton) {
         m_resized = -1; // its release went elsewhere
         showPointer(x);
-        return isOver;
-    } else if (event.type() == QEvent::MouseMove && m_resized >= 0) {
+        return over >= 0;
+    }
+    // From its press to its release, a resize keeps these events from the toolkit.
+    if (m_resized < 0)
+        return false;
+    if (isMove) {
         // Never narrower than the header's minimum section size.
         m_header.resizeSection(m_resized,
                                std::max(m_header.minimumSectionSize(), place + m_beside));
-        return true; // whom that tells may have destroyed the header
-    } else if (event.type() == QEvent::MouseButtonRelease && m_resized >= 0) {
+    } else if (event.type() == QEvent::MouseButtonRelease) {
         m_resized = -1;
-        return true;
     }
-    // A press or a move with a button held keeps these events from the toolkit for as long as a
-    // resize goes on.
-    return m_resized >= 0;
+    return true; // whom a resize tells may have destroyed the header
 }
 
 void HeaderMouse::showPointer(int x)
